When a recording imported by pitch tracking ends in a long silence, the silence counts as part of the sound, so later frames can come out silent. Base the frames on the audible part, keeping at least 120 ms where available so that brief sounds are still tracked.

firstAudibleSample finds where a recording starts by comparing each sample with 2 % of the peak, but the end gets no such treatment. span is computed as n - start less one window w, so it always runs to the last sample of the audio, however quiet that is. span is presumably the distance over which the analysis windows are spread, which means that a long silent ending takes its share of the frames in proportion to its length.

The same 2 % rule suits the end as well, so I want one threshold shared by both searches instead of two copies of the peak scan. The end search walks backwards while samples lie below the threshold and returns one past the last audible sample. A silent recording has threshold 0, and no absolute value is below 0, so its end stays at the full length. Empty audio gives 0. The cost is a second pass for the peak, which I accept for two simple helpers.

Trimming straight to the audible end would introduce a new problem. With a 50 ms sound followed by silence, the remaining length would be shorter than the 60 ms window, span would drop below 1, and the whole sound would be squeezed into one cycle. I therefore keep at least two windows after start, or everything up to n if the audio is shorter than that. The span < 1 case then applies to the same recordings as before, and its comment remains true. A very brief sound can still leave some windows in silence, but far fewer than with a long tail.

At 48000 Hz, w is 2880. Take 192000 samples that are audible from sample 0 through 47999: span is 189120 today and becomes 45120. If only the first 2400 of 96000 samples are audible, span is 93120 today and becomes 2880, where a bare trim would give -480. A test should check that a tone followed by a long silence yields no silent frames, and that a 50 ms tone with a long tail still yields the requested number of frames. Tones that stop near a zero crossing may lose a few samples at the end, so existing expectations on exact window positions still have to be checked.

@@ -59,14 +59,29 @@
     return table;
 }
 
-int firstAudibleSample(const std::vector<float>& x)
+float audibleThreshold(const std::vector<float>& x)
 {
     float peak = 0.0f;
     for (float v : x)
         peak = std::max(peak, std::abs(v));
     // At 2 % of the peak, a recording peaking at 0.5 starts at its first sample of 0.01 or more. A
-    // silent one has threshold 0 and starts at sample 0.
-    const float threshold = 0.02f * peak;
+    // silent one has threshold 0 and counts as audible from end to end.
+    return 0.02f * peak;
+}
+
+// One past the last audible sample; 0 for empty audio.
+int audibleEnd(const std::vector<float>& x)
+{
+    const float threshold = audibleThreshold(x);
+    int end = int(x.size());
+    while (end > 0 && std::abs(x[size_t(end - 1)]) < threshold)
+        --end;
+    return end;
+}
+
+int firstAudibleSample(const std::vector<float>& x)
+{
+    const float threshold = audibleThreshold(x);
     for (size_t i = 0; i < x.size(); ++i)
         if (std::abs(x[i]) >= threshold)
             return int(i);
@@ -180,7 +195,10 @@
     // detector looks no further than half its window. The 1e9 cap keeps the later conversion to
     // int in range.
     const long long w = (long long)(std::min(sampleRate * 0.06, 1e9));
-    const long long span = (long long)(n - start) - w;
+    // Trailing silence is left out, but two windows are kept where the audio has them, so a brief
+    // sound before a long silence is still tracked instead of becoming one cycle.
+    const long long end = std::max((long long)audibleEnd(x), std::min((long long)n, start + 2 * w));
+    const long long span = end - start - w;
     // Too short for a window that can move, so everything from the first audible sample becomes
     // one cycle; empty audio adds no frame.
     if (span < 1)
